The exhaustive integer checks of the unary functions spend much of their effort on the reference side. For each scale factor the expected value of every sample is worked out anew in long double for roots, logarithms and exponentials, even where long stretches of samples share one result. Images that repeat the sample range have their expected values worked out again for every repetition. Please make these expected values cheaper to obtain. Coverage must stay as it is: the same samples, factors, expected values and exact comparison, with the first wrong sample still reported for each function and factor.

The cost sits in the loop over scale factors in everySampleAndFactor. For each factor, the present lines call the function under test once and then call model over all count samples. For Sqrt, Ln and Exp, model selects a long double instantiation, so each expected value probably costs far more than the library's own result. With 16-bit samples that is 65536 evaluations for a single function and a single factor.

Most of that work yields nothing new. Take Exp on 16u samples with factor 0. Samples 0 to 11 give 1 up to 59874, and everything from 12 on saturates at 65535. The present lines still evaluate the exponential 65536 times. With factor -47300 even sample 0 saturates, so all 65536 evaluations return the same 65535. There is a second kind of waste when repeats is above 1. The samples are cyclic, yet want has count entries, so 8u with repeats 5 computes 1280 values of which 256 are distinct in origin.

The property I want to use is that the square root, the logarithm and the exponential never fall as the sample rises. The library's documented rules keep this true at the edges: a negative 16s sample gives 0 in the root and -32768 in the logarithm, zero gives -32768 in the 16s logarithm, and the unsigned logarithm of zero is 0, the same as that of 1. Scaling by a power of two, rounding to nearest even and saturation also preserve order. So if the first and last sample of a rising run have the same expected value, every sample between them has it too.

modelOfRising is built on that. It evaluates both ends of a run, fills the run if they agree, and otherwise handles the two halves in the same way. Runs of at most 16 samples go straight to model. For Exp on 16u with factor 0 this takes 78 evaluations instead of 65536, and with factor -47300 it takes 2. The unfavourable case is a factor that gives neighbouring samples different results almost everywhere. There the end probes are extra work, at most 8190 on top of 65536, which the many flat factors should easily outweigh.

I considered testing fewer factors or fewer samples, but that would weaken the check. I also considered keeping one unscaled long double result per sample and scaling it in the test. That would duplicate the rounding and saturation rules, which belong to the reference model. Bisection still takes each distinct value from the same model and depends only on order. Sqr and Abs are different: on 16s samples their results fall up to zero and then rise, so equal ends prove nothing. For instance, 5 and -5 have the same square although 0 lies between them. Those two operations keep the full evaluation.

To evaluate parts of an array, model has to accept pointers and a length instead of whole vectors. The selection of the reference function stays the same, and the float sweep over bit patterns simply passes its complete arrays. For repeated images, want shrinks to one cycle of samples, which also satisfies the need for rising input, because only the concatenated cycles break the order. The function under test still receives the whole row of count samples.

The comparison then checks each cycle of dst against that one cycle of expected values. std::mismatch finds the first difference, and the loop stops there, so a failure still names the first wrong sample of the row along with the factor, the value received and the value expected. The sample can be read from the first cycle of src, because later cycles hold the same values. I include the algorithm header directly for std::mismatch and std::fill.

No new test case is needed, since the exhaustive tests exercise the shortcut themselves. If it filled in a wrong value, that value would disagree with the library's result for that sample and the test would fail. What they keep pinning down is exact equality for every sample at every listed factor, including the extremes INT_MIN and INT_MAX.

@@ -2,6 +2,7 @@
 // tpxiAbs, tpxiSqr, tpxiSqrt, tpxiLn, tpxiExp through their exported names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -106,16 +107,35 @@
 
 // With more digits than a result may lose.
 template <class T>
-void model(const std::string& operation, const std::vector<T>& src, std::vector<T>& want, int scaleFactor) {
+void model(const std::string& operation, const T* src, T* want, size_t length, int scaleFactor) {
     // Abs has a model only for signed types; for others want is left as it was.
     if (operation == "Abs") {
-        if constexpr (std::is_signed_v<T>) tpx::model::abs(src.data(), want.data(), src.size());
+        if constexpr (std::is_signed_v<T>) tpx::model::abs(src, want, length);
         return;
     }
     (operation == "Sqr"    ? tpx::model::sqr<T>
      : operation == "Sqrt" ? tpx::model::sqrt<T, long double>
      : operation == "Ln"   ? tpx::model::ln<T, long double>
-                           : tpx::model::exp<T, long double>)(src.data(), want.data(), src.size(), scaleFactor);
+                           : tpx::model::exp<T, long double>)(src, want, length, scaleFactor);
+}
+
+// The same for samples in rising order and an operation whose results never fall. Where both ends of a run
+// have one result, all samples between them have it too, and the model is asked for the ends alone.
+template <class T>
+void modelOfRising(const std::string& operation, const T* src, T* want, size_t length, int scaleFactor) {
+    if (length <= 16) {
+        model(operation, src, want, length, scaleFactor);
+        return;
+    }
+    const size_t last = length - 1, half = length / 2;
+    model(operation, src, want, 1, scaleFactor);
+    model(operation, src + last, want + last, 1, scaleFactor);
+    if (want[0] == want[last]) {
+        std::fill(want + 1, want + last, want[0]);
+        return;
+    }
+    modelOfRising(operation, src, want, half, scaleFactor);
+    modelOfRising(operation, src + half, want + half, length - half, scaleFactor);
 }
 
 // ---- Integers: every sample, every scale factor ---------------------------------------------------------
@@ -126,8 +146,9 @@
     using L = std::numeric_limits<T>;
     // One row of count samples. The cast cycles through every value; for 8u with repeats 5, i =
     // 300 becomes 44.
-    const int count = (int(L::max()) - int(L::min()) + 1) * repeats;
-    std::vector<T> src(count), dst(count), want(count);
+    const int samples = int(L::max()) - int(L::min()) + 1, count = samples * repeats;
+    // The expected results repeat with the samples, so want holds those of one cycle.
+    std::vector<T> src(count), dst(count), want(samples);
     for (int i = 0; i < count; i++) src[i] = T(int(L::min()) + i);
     for (const Unary<T>& f : functions<T>()) {
         if (f.channels != 1) continue;
@@ -141,11 +162,16 @@
         for (int n : factors) {
             // The status is not checked here; warnings are tested in UnaryStatus.
             f.run(src.data(), count * int(sizeof(T)), dst.data(), count * int(sizeof(T)), {count, 1}, n);
-            model(operation, src, want, n);
-            for (int i = 0; i < count; i++) {
-                if (dst[i] != want[i]) {
-                    ADD_FAILURE() << f.name << " of " << +src[i] << ", factor " << n << ": got " << +dst[i]
-                                  << ", expected " << +want[i];
+            // Squares and absolute values of signed samples fall before they rise.
+            if (operation == "Sqr" || operation == "Abs")
+                model(operation, src.data(), want.data(), want.size(), n);
+            else
+                modelOfRising(operation, src.data(), want.data(), want.size(), n);
+            for (int begin = 0; begin < count; begin += samples) {
+                const auto [right, got] = std::mismatch(want.begin(), want.end(), dst.begin() + begin);
+                if (right != want.end()) {
+                    ADD_FAILURE() << f.name << " of " << +src[right - want.begin()] << ", factor " << n
+                                  << ": got " << +*got << ", expected " << +*right;
                     break;
                 }
             }
@@ -182,7 +208,7 @@
         if (f.channels != 1) continue;
         f.run(src.data(), step, dst.data(), step, size, 0);
         const std::string operation = operationOf(f.name);
-        model(operation, src, want, 0);
+        model(operation, src.data(), want.data(), src.size(), 0);
         // Ln and Exp may be off by up to 2 ulps; the other operations must match the model
         // exactly.
         const double bound = operation == "Ln" || operation == "Exp" ? 2 : 0;
